The scripted SCC client repeats the same walking code wherever it reads a list of file records or enumerates items. Each record walk rewinds the list's cursor by hand, and each item walk resets the enumerator and releases every item by hand. A copy that misses one of these steps would skip entries or leak references, and the tests relying on this fake would then mislead us. We want the rules for walking records and for walking items each stated once, with the paths, versions, cache updates, labels and kept items coming out exactly as today.

Two kinds of traversal are written out by hand here. `GetHandleArray`, `FillVersions` and `ProcessQueue` go through a `ShrList` of `SccFileRecord`s. Each sets `cursor` and `previous` to null, then loops on `ShrListNext` with a cast to the record type. `MapLookupForItem` and `SCC_RunCommandDialog` go through an `IEnumObjects`. Both call `Reset`, fetch one item at a time with `Next`, release it and set the pointer back to null. Only the loop bodies really differ.

None of the copies is wrong today, so this is a refactoring and not a bug fix. The weakness is that each copy carries rules that are easy to lose. The list remembers its own position, so a walk without the rewind starts wherever the previous one stopped. `FillVersions` is the most exposed, because it walks the same list once per path. An item from `Next` carries a reference for the caller, so a loop body that leaves early without `Release` leaks it. In a fake, either mistake would probably show up as a puzzling failure in some command test, far from its cause.

I will put each traversal into a small function template beside `ScriptedItemLabel`, in the unnamed namespace. `ScriptedForEachRecord` rewinds the list and passes each record to a callable. `ScriptedForEachItem` resets the enumerator, passes each item to a callable and releases it afterwards. The five callers then keep only what is specific to them. The dialog function stands outside `fakes`, but it already reaches `ScriptedItemLabel` through the `fakes::` prefix, so it can reach the new helper in the same way.

I considered a single helper for both kinds and rejected it. A record is a plain struct owned by its list, whereas an item is a counted object whose reference must be given back. Merging them would need some switch for ownership, which hides the very rule I want to make plain. I also considered helpers that return a vector. That is harmless for records, but for items the vector would have to hold references and somebody would have to release them later, which moves the problem instead of removing it. A template parameter for the callable also avoids wrapping every lambda in a `std::function`.

The record helper must not filter anything. `GetHandleArray` pushes `fullPath` for every record, even a null one, so the number it returns equals the number of records walked. `ProcessQueue` and `FillVersions` skip records without a path. If the helper dropped null paths for everyone, the array from `GetHandleArray` could become shorter than it is now. The null checks therefore stay in the two callers that have them.

Inside a lambda, the `continue` statements in `FillVersions` and `ProcessQueue` become `return`. This ends only the visit of the current record, and the helper goes on to the next one. In `FillVersions` this matters because the walk deliberately does not stop at a match, so duplicate records are all updated. Neither helper offers a way to stop early, and no caller needs one. The `continue` that skips a request without records belongs to the outer loop over paths, so it stays outside the lambda, and the helper can rely on a list that is not null.

Take `ProcessQueue` with three records whose paths are `C:\a.srw`, null and `C:\b.srw`. Today the loop skips the second, so `paths` holds two entries and `m_cacheUpdates` gains two, in list order, each with the version text `<null>`. With the helper, the lambda returns at once for the second record and appends for the other two, so both vectors end up with the same content in the same order.

For the dialog, take items labelled `w_main`, `f_total` and `w_orders`, with `f_total` in `answer.uncheck`. Today `kept` receives the first and the third, and all three references from `Next` are released. Under the new code the lambda appends the same two. `Append` takes its own reference, so the helper can safely release each item right after the visit. `MapLookupForItem` still tests `items` for null first and still gathers its labels before it takes `m_lock`.

The comments need some care. The explanation of the list's own position moves from `GetHandleArray` to the record helper, where it now applies to every record walk. The remark in `FillVersions` about rewinding every time would no longer describe code standing there, so I reword it to say that each path gets a full walk. The item helper should state that its callable only borrows the item.

No signature that the tests use changes, and the existing check-in, command and refresh tests exercise these functions through the client and the dialog, so they should pass as they are. If I were to pin one thing down further, it would be `FillVersions` with two paths given in the reverse order of their records. That case depends on the second walk starting from the beginning again.

@@ -66,6 +66,29 @@
   StringObjectPtr label;
   if (!qxlib::ItemUtilities::GetItemProperty(item, StringObjectPtr(u"Label"), label) || !label.GetText()) return {};
   return label.GetText();
+}
+
+// Passes every record of the list to visit, in list order, including records without a path. The
+// list must not be null.
+template <typename Visit>
+void ScriptedForEachRecord(ShrList* records, Visit visit) {
+  // The list keeps its own position, so it is rewound to make the walk start at the first record.
+  records->cursor = nullptr;
+  records->previous = nullptr;
+  while (auto* record = static_cast<SccFileRecord*>(ShrListNext(records))) visit(record);
+}
+
+// Passes every item of the enumerator to visit, from the first one on. The item is only borrowed:
+// its reference is released after the visit, so visit must add its own to keep it.
+template <typename Visit>
+void ScriptedForEachItem(IEnumObjects* items, Visit visit) {
+  items->Reset();
+  IUnknown* item = nullptr;
+  while (items->Next(1, &item, nullptr) == S_OK && item) {
+    visit(item);
+    item->Release();
+    item = nullptr;
+  }
 }
 
 // Guards the lists below. It is not recursive, so no function may call another that takes it while
@@ -120,11 +143,7 @@
     // Built on the first call that finds records and reused afterwards; records added later do not
     // appear. The pointers belong to the records, so the array is of use only until Destroy.
     if (m_paths.empty()) {
-      // The list keeps its own position, so it is rewound to make the walk start at the first
-      // record.
-      m_records->cursor = nullptr;
-      m_records->previous = nullptr;
-      while (auto* record = static_cast<SccFileRecord*>(ShrListNext(m_records))) m_paths.push_back(record->fullPath);
+      ScriptedForEachRecord(m_records, [this](SccFileRecord* record) { m_paths.push_back(record->fullPath); });
     }
     *paths = m_paths.empty() ? nullptr : m_paths.data();
     return static_cast<LONG>(m_paths.size());
@@ -464,16 +483,14 @@
       request->versions[i] = ShrHeapStrDup(request->pool, version.c_str(), 0);
     }
     if (!request->records) continue;
-    // Each path needs a full walk of the list, so it is rewound every time.
-    request->records->cursor = nullptr;
-    request->records->previous = nullptr;
-    while (auto* record = static_cast<SccFileRecord*>(ShrListNext(request->records))) {
+    // Each path gets a full walk of the list.
+    ScriptedForEachRecord(request->records, [&](SccFileRecord* record) {
       // Paths are compared without regard to case. The walk does not stop at a match, so duplicate
       // records are all updated.
-      if (!record->fullPath || lstrcmpiW(record->fullPath, paths[i]) != 0) continue;
+      if (!record->fullPath || lstrcmpiW(record->fullPath, paths[i]) != 0) return;
       ShrHeapFree(request->pool, record->version);
       record->version = ShrHeapStrDup(request->pool, version.c_str(), 0);
-    }
+    });
   }
 }
 
@@ -522,15 +539,7 @@
   // The labels are gathered before the lock, since walking the items calls code outside the
   // client.
   std::vector<std::u16string> labels;
-  if (items) {
-    items->Reset();
-    IUnknown* item = nullptr;
-    while (items->Next(1, &item, nullptr) == S_OK && item) {
-      labels.push_back(ScriptedItemLabel(item));
-      item->Release();
-      item = nullptr;
-    }
-  }
+  if (items) ScriptedForEachItem(items, [&](IUnknown* item) { labels.push_back(ScriptedItemLabel(item)); });
   std::lock_guard hold(m_lock);
   // Recorded and scripted as "UpdateItemMaps", not under the method's own name.
   m_calls.push_back({"UpdateItemMaps", labels, u"<null>", 0, flags});
@@ -583,13 +592,11 @@
   std::vector<std::u16string> paths;
   if (request && request->records) {
     std::lock_guard hold(m_lock);
-    request->records->cursor = nullptr;
-    request->records->previous = nullptr;
-    while (auto* record = static_cast<SccFileRecord*>(ShrListNext(request->records))) {
-      if (!record->fullPath) continue;
+    ScriptedForEachRecord(request->records, [&](SccFileRecord* record) {
+      if (!record->fullPath) return;
       paths.push_back(record->fullPath);
       m_cacheUpdates.push_back({record->fullPath, StatusLocked(record->fullPath), u"<null>"});
-    }
+    });
     m_calls.push_back({"ProcessQueue", paths, u"<null>", 0, 0});
   }
   if (request) {
@@ -902,15 +909,11 @@
   if (!answer.confirm) return 0;
   ICollectionObject* kept = nullptr;
   ShrCollectionCreate(&kept);
-  items->Reset();
-  IUnknown* item = nullptr;
-  while (items->Next(1, &item, nullptr) == S_OK && item) {
+  fakes::ScriptedForEachItem(items, [&](IUnknown* item) {
     std::u16string label = fakes::ScriptedItemLabel(item);
     // Items are unchecked by label, so those sharing a label are left out together.
     if (std::find(answer.uncheck.begin(), answer.uncheck.end(), label) == answer.uncheck.end()) kept->Append(item);
-    item->Release();
-    item = nullptr;
-  }
+  });
   kept->Enumerate(checked);
   kept->Release();
   ShrStringCreate(answer.comment.c_str(), comment);
